StepGuide lets a person start the current step again with RepeatStep, or the whole check with Restart, but no step guide test calls either. A repeated lane-change step that still counted the presses made before the request would go unnoticed, as would a restart that left the guide in the middle of the check. Please cover both requests with records laid out by hand. A repeated lane-change step must need its five presses afresh, and a restarted check must wait for the trigger to be released again. Keep the existing checks as strict as they are.

StepGuide has two entry points that a person triggers and the records do not: RepeatStep, which starts the current step again, and Restart, which starts the whole check again. The tests in this file drive the guide through Add alone. They pin what happens when a step is done, done too quickly or timed out, but nothing pins what happens when someone asks to begin again.

The riskiest state is in the lane-change step. The header keeps FPressesAtStart next to the step state, and the presses themselves come from the car's check, which goes on counting over the whole capture. A repeat therefore has to take a new starting count. If it does not, four presses before the request and one after it add up to five, and the step passes although the person has made a single press since asking. That is the mistake I want a test to catch.

The example for the repeated step is a trigger released for 2500 ms, pulled to 255 over 2500 ms, held for 1200 ms, let go over 2500 ms and left at rest for 500 ms. Four presses follow, so the guide must have given three reports and be waiting in Step::LaneChange. After RepeatStep, four more presses make eight in all, and the guide must still report nothing and stay in that step. One further press must give one report with done true and bring the guide to Step::Finished.

Four presses after the request are a better probe than one. With a starting count that is never renewed, the first of them would already finish the step, so the empty report list fails. With a correct one, the list is empty because four is one short of kPressesWanted. I write the counts as kPressesWanted - 1 rather than as a bare 4, so that the test follows the constant that CarCheck.h defines for this step.

The presses have to be clean, because the check treats a release shorter than bounceMs, 60 by default, as a bounce and not as a new press. Each press I lay out is down for 150 ms and then up for 300 ms at the 10 ms record step. That is far from the bounce limit and also well under the 2000 ms at which a press counts as stuck. The trigger stays at 0 throughout, so only the button changes.

For Restart the example is the same release, pull and hold, which gives two reports. I then call Restart while the drive is still at 255 and expect Current() to be Step::Released straight away. Letting go in 300 ms and resting for 2500 ms must then give exactly one report, done, and move the guide on to Step::SlowPull. The quick let-go is deliberate: the released step asks only for the trigger to rest for 2000 ms, so the speed of the let-go should not matter.

Time needs care in both cases. Ramp continues from the last record's time only while the vector still holds records, and it starts at 0 when the vector is empty. If I cleared the vector between the parts, the guide would see its clock jump back, and the test would be about that instead. I therefore keep one growing vector per test, remember how many records have been given, and pass the guide only the ones after that. Both requests get the time of the last record, so the step's 20000 ms timeout counts from there and is not close in either example.

This need for parts is also why I put the feeding into one function. The present tests collect reports with the same three-line loop over s in three places, and the new tests would repeat it five more times. A single Feed with an optional start index serves them all. The alternative is to leave the old loops alone and write a second way of feeding beside them, which would leave two idioms for one thing in a short file.

The existing tests keep their meaning with that function. The quick pull still gets its records in the same order, and its result is still checked for two reports. The retried pull assigns a fresh list, which does what reports.clear() followed by the loop did. The timeout case still expects exactly one report that is not done. No expectation in these tests changes, and no record in them changes either.

I considered asserting Progress() right after each request, since 0 would be the natural value. The header says only that it runs from 0 to 1 through the current step, and it does not promise the value between a request and the next record. I leave it out, because a test should not fix something that the interface does not state. For the same reason I do not assert whether Restart clears the figures behind Check(). That is probably what it does, but the behaviour a person sees is the step being asked for, and that is what I pin.

Whether the guide already behaves this way rests on its implementation. Begin probably renews FPressesAtStart, and Restart probably calls it with Step::Released. The comments on both functions promise just that, so a failure here would point at the guide and not at the test. It is still worth running the new cases once with the starting count left stale on purpose, to see that the repeat test really fails.

The opening comment of the file lists what the tests follow, and it would be incomplete with the two new cases, so it gains a clause about starting again on request. The lane-change test goes straight after the retried pull, because both are about a step being tried again. The restart test goes at the end, after the timeout case, whose last check is also that the guide waits in Step::Released. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The guided steps followed from one car's records: the simulated bench user done in order,
-// a step done too quickly or not at all reported with what was expected and what was seen.
+// a step done too quickly or not at all reported with what was expected and what was seen,
+// a step or the whole check started again when the person asks.
 #include <gtest/gtest.h>
 
 #include "CheckStreams.h"
@@ -9,6 +10,27 @@
 using checktest::BenchStream;
 using checktest::Ramp;
 using unitsim::ThrottleModel;
+
+namespace {
+
+// Gives the guide the records from index `from` on; returns its reports in order.
+std::vector<StepReport> Feed(StepGuide& guide, const std::vector<Sample>& samples, size_t from = 0) {
+    std::vector<StepReport> reports;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (auto r = guide.Add(samples[i])) reports.push_back(*r);
+    }
+    return reports;
+}
+
+// Appends clean lane-change presses, the trigger released: 150 ms down, 300 ms up.
+void AppendPresses(std::vector<Sample>& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        Ramp(out, 0, 0, 150, 10, true);
+        Ramp(out, 0, 0, 300);
+    }
+}
+
+} // namespace
 
 TEST(StepGuide, TheBenchUserIsFollowedStepByStepToTheVerdict) {
     // The guide follows car 1 only; records of any other car are passed over.
@@ -47,10 +69,7 @@
     // 2.5 s at rest, then 0 to 255 in 0.5 s, then 1.2 s held at full.
     Ramp(s, 0, 255, 500);  // far too quick
     Ramp(s, 255, 255, 1200);
-    std::vector<StepReport> reports;
-    for (const Sample& x : s) {
-        if (auto r = guide.Add(x)) reports.push_back(*r);
-    }
+    std::vector<StepReport> reports = Feed(guide, s);
     // The first report is the rest step, done; the second is the slow pull, not done, because the
     // squeeze took 0.5 s where at least 2.0 s is expected.
     ASSERT_EQ(reports.size(), 2u);
@@ -71,15 +90,38 @@
     Ramp(s, 0, 0, 500);
     Ramp(s, 0, 255, 2500);
     Ramp(s, 255, 255, 1200);
-    reports.clear();
-    for (const Sample& x : s) {
-        if (auto r = guide.Add(x)) reports.push_back(*r);
-    }
+    reports = Feed(guide, s);
     // Only the retried slow pull is reported, done this time, and the guide moves on to the slow
     // release.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].done) << reports[0].seen;
     EXPECT_EQ(guide.Current(), Step::SlowRelease);
+}
+
+TEST(StepGuide, ARepeatedLaneChangeStepCountsItsPressesAfresh) {
+    StepGuide guide(1);
+    std::vector<Sample> s;
+    Ramp(s, 0, 0, 2500);
+    Ramp(s, 0, 255, 2500);
+    Ramp(s, 255, 255, 1200);
+    Ramp(s, 255, 0, 2500);
+    Ramp(s, 0, 0, 500);
+    AppendPresses(s, kPressesWanted - 1);
+    ASSERT_EQ(Feed(guide, s).size(), 3u);
+    ASSERT_EQ(guide.Current(), Step::LaneChange);
+
+    guide.RepeatStep(s.back().ms);
+    size_t fed = s.size();
+    AppendPresses(s, kPressesWanted - 1);
+    // More than enough presses in all, but one short since the step was asked for again.
+    EXPECT_TRUE(Feed(guide, s, fed).empty());
+    EXPECT_EQ(guide.Current(), Step::LaneChange);
+    fed = s.size();
+    AppendPresses(s, 1);
+    const std::vector<StepReport> reports = Feed(guide, s, fed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].done) << reports[0].seen;
+    EXPECT_EQ(guide.Current(), Step::Finished);
 }
 
 TEST(StepGuide, AStepNotDoneInTimeSaysWhatWasSeen) {
@@ -92,10 +134,7 @@
     // out and the report gives the range of drive seen.
     Ramp(s, 100, 180, 3000);  // never released
     Ramp(s, 180, 100, 3000);
-    std::vector<StepReport> reports;
-    for (const Sample& x : s) {
-        if (auto r = guide.Add(x)) reports.push_back(*r);
-    }
+    const std::vector<StepReport> reports = Feed(guide, s);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].done);
     EXPECT_EQ(reports[0].step, Step::Released);
@@ -104,3 +143,22 @@
     // After the timeout the guide waits on the same step again.
     EXPECT_EQ(guide.Current(), Step::Released);  // and it starts again
 }
+
+TEST(StepGuide, ARestartedCheckWaitsForTheReleaseAgain) {
+    StepGuide guide(1);
+    std::vector<Sample> s;
+    Ramp(s, 0, 0, 2500);
+    Ramp(s, 0, 255, 2500);
+    Ramp(s, 255, 255, 1200);
+    ASSERT_EQ(Feed(guide, s).size(), 2u);
+
+    guide.Restart(s.back().ms);  // the trigger still at full
+    EXPECT_EQ(guide.Current(), Step::Released);
+    const size_t fed = s.size();
+    Ramp(s, 255, 0, 300);
+    Ramp(s, 0, 0, 2500);
+    const std::vector<StepReport> reports = Feed(guide, s, fed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].done) << reports[0].seen;
+    EXPECT_EQ(guide.Current(), Step::SlowPull);
+}
